The activity indexer's settings dialog starts with sensible values, but once they have been changed it offers no way back: the user has to remember the original sensitivity, depth and heat map choice. Add a button that puts the initial values back into the dialog. Nothing should be saved until Apply is pressed.

The constructor gives the dialog its initial values in separate places: the sensitivity edit is created with the text "95", and the slider is moved to 250 at the very end. The heat map check box simply starts unchecked, as any new QCheckBox does. These values are only starting points. If the user types 40, drags the slider to 60 and ticks the check box, nothing in the dialog brings back 95, 250 and unchecked.

I want a single definition of the defaults, so I put all three into one local lambda, restoreDefaults. The constructor calls it once, and the new button's clicked signal calls it again. The edit is therefore created without text and gets "95" from the lambda. The alternative is to keep the literals where they are and repeat them in a handler, but then the initial values and the restored values could drift apart. A lambda also needs no new slot in the class. It captures the three widget pointers by value, and I use settingsDialog as the context object, so the connection lasts no longer than the dialog that owns those widgets.

The button must not save anything. Apply is connected to applyButtonClicked, and I leave that as the route to saving, so the user can look at the restored values and still close the dialog without applying them. Keyboard handling needs some care. Push buttons in a QDialog are autoDefault, so a second one could take over the Enter key. I switch autoDefault off for the new button, so that Enter in the sensitivity edit keeps triggering Apply. The button stands at the left end of the row but is created after Apply, so I also set the tab order to match what the user sees.

With 40, 60 and a ticked box, the present dialog keeps those values until each one is changed by hand. With the new button, one click gives "95", 250 and unchecked, and the slider's valueChanged signal should refresh the depth label as it does for a drag. A test should check that a fresh dialog still shows 95, 250 and unchecked. It should also change all three, click the button, compare the values again, and check that the click alone stores nothing.

@@ -40,7 +40,8 @@
     settingsDialog->setWindowTitle(QString());
     auto* layout = new QVBoxLayout(settingsDialog);
     layout->addWidget(new QLabel("Чувствительность (от 1 до 100)", settingsDialog));
-    auto* threshold = new QLineEdit("95", settingsDialog);
+    // Created without text: restoreDefaults below fills it.
+    auto* threshold = new QLineEdit(settingsDialog);
     threshold->setObjectName("alarm-threshold-edit");
     layout->addWidget(threshold);
     // Created without text: accumulationDepthValueChanged() fills it and finds it by name, so the
@@ -70,7 +71,22 @@
     // as Escape or the close button, leads to settingsDialogRejected().
     connect(apply, &QPushButton::clicked, this, &ActivityIndexerDetector::applyButtonClicked);
     connect(settingsDialog, &QDialog::rejected, this, &ActivityIndexerDetector::settingsDialogRejected);
-    slider->setValue(250);
+    // The defaults, for a new dialog and for the button that brings them back. Only the widgets
+    // change here; saving is left to Apply.
+    const auto restoreDefaults = [threshold, slider, heatmap] {
+        threshold->setText("95");
+        slider->setValue(250);
+        heatmap->setChecked(false);
+    };
+    restoreDefaults();
+    auto* defaults = new QPushButton("По умолчанию", settingsDialog);
+    defaults->setObjectName("restore-defaults-button");
+    // Enter in the sensitivity edit has to go on pressing Apply.
+    defaults->setAutoDefault(false);
+    buttons->insertWidget(0, defaults);
+    // Created after Apply but placed to its left, so it has to get the focus first.
+    QWidget::setTabOrder(defaults, apply);
+    connect(defaults, &QPushButton::clicked, settingsDialog, restoreDefaults);
 }
 
 ActivityIndexerDetector::~ActivityIndexerDetector()
